With a listing, every pc in the checker's messages is followed by its source line. A stage holds only eight bits of the pc, though, and a program can have up to 512 words. For an instruction at address 256 or above, the message therefore names the line of the word 256 addresses lower, which sends the reader to the wrong code.

Use what the stage shows besides the pc to name the line whose listed word matches. Where that does not settle it, name each line the pc can stand for, as in "0004 (line 14 or 270)". Messages for shorter programs, or without a listing, must stay as they are.

The fault is in how pc_text finds the source line. It takes the pc it is given, writes it in four hex digits and passes the same number to source_line_of as if it were a full address. It is not one. On the hardware side the number comes from stage_pc, which masks the stage value with 0xFF, and the model's Expectation also keeps its pc in 8 bits so that the two can be compared.

The machine has 512 words of memory, and a jalr can reach any of them. A word at 0x104 therefore appears in a stage as pc 0x04, and pc_text looks up the line of address 4. If the listing has a word there, the message names its line with full confidence. The header for source lines says that a wrong line beside a pc is worse than none, and that is exactly what the reader gets here.

Take a listing where line 14 is `add r2, r2, r1` at address 0x004 and line 270 is `addi r3, r1, 5` at address 0x104. When the model has the second word in IF, shown_text gives "0004 (line 14) addi" today. Line 14 is an add, so the message contradicts itself, and the reader has to work out why. After the change the same stage reads "0004 (line 270) addi".

The cleanest cure would be to carry the full pc from the model, but Expectation has no field for it, and adding one means changing another header. It would also help only half of each message, because the hardware really does have just eight bits. The two halves of a difference would then follow different rules, while this file wants equal words to read alike on both sides.

Dropping the line whenever a pc is ambiguous would be honest, but it throws away information that is at hand. The listing holds the machine word at each address, and the stage shows more than its pc: the opcode in IF, and the destination and two sources in ID and EX. So I can walk the addresses that share the low eight bits and keep those whose word agrees with the stage. The step between them is stage_pc(~0u) + 1, which is 256 and follows the field's width if that ever changes.

The agreement test has to read a word as the stage does. For IF that is field_op. For ID and EX it is field_register applied to the rd, rs1 and rs2 of opcode_facts, because a sw names no destination and takes rA as its second source. The halt word is special, since the comparison ignores its opcode and registers, so a stage marked halt agrees with HALT_WORD alone, and HALT_WORD agrees only with a stage marked halt. In the example, the add gives registers 2 2 1 and the addi gives 3 1 0.

A wrong hardware value may agree with neither word, and this tool exists to show such values. Suppose EX reads 0x023040, which is pc 0x04 with registers 3 2 0. Today reading_text gives "0004 (line 14) 3 2 0". With no agreeing word, I fall back to every line the pc can stand for, so it becomes "0004 (line 14 or 270) 3 2 0". The same form appears when both words agree with the stage, because then nothing in it tells them apart.

That fallback also keeps shorter programs unchanged. With at most 256 words there is a single candidate address for a pc. Its line is named on the first pass if the word agrees and on the second if it does not, so a faulty reading keeps the line it has today. If no word stands at the address, both passes yield nothing and the pc goes out alone, as now. Without a listing, pc_text returns the bare digits straight away. The report calls shown_text and alternative_text without a listing, so its cells do not change.

One source line can make several words, and a long enough one covers both candidates. Writing "line 14 or 14" would be silly, so a line equal to the one just named is passed over. Lines and addresses both rise through a listing, so comparing with the previous line is enough.

One limit remains. The listing describes the words as loaded, and a store can overwrite an instruction. If the new word agrees with neither listed word, both lines are named, which is right. If it happens to agree with the other candidate, that line is named alone, which is wrong. This takes a self-modifying program of more than 256 words and a coincidence of fields, and nothing in CheckContext offers the current memory, so I accept it.

pc_text now needs the whole word, and shown_text and reading_text spell out the same three endings: halt, mnemonic or registers. I would rather have reading_text unpack the value into an Expectation and let both go through one helper than pass the extra fields twice. This makes the promise about equal words hold by construction, for the line as well as the rest. The unpacking uses the same stage_pc, stage_halt, stage_op and stage_register calls, and the checks for an unknown value and for 0 stay in front of it. The second return at the end of pc_text, which can never run, goes away with the rewrite.

A test should use a listing of more than 256 words with different instructions at 0x004 and 0x104. It should pin the single line for each of them in IF and in ID or EX, both lines for a reading that agrees with neither word, and both lines when the two words are identical. A halt word at 0x104 should name its own line, and a source line that makes both words should be named once. A short listing with a mismatched reading should still name its one line.

@@ -1,9 +1,9 @@
 /*
  * Puts the result of a check into words. write_verdict prints verdict_line first, then further
  * lines built from cycle_name and difference_text; the latter joins the stages that differ, the
- * halt fault and the rows skipped as stalls. Model stages and hardware readings share the helpers
- * for pc and registers, so that equal words read alike on both sides. The context's result must
- * already be filled by compare_cycles for the same model and hardware.
+ * halt fault and the rows skipped as stalls. Model stages and hardware readings both go through
+ * word_text, so that equal words read alike on both sides, their source lines included. The
+ * context's result must already be filled by compare_cycles for the same model and hardware.
  */
 #include "messages.h"
 
@@ -11,19 +11,57 @@
 #include "source_lines.h"
 #include "text_layout.h"
 
+#include <cstddef>
+
 namespace {
 
 const char *const STAGE_NAMES[STAGE_COUNT] = {"IF", "ID", "EX"};
 
-// "%04x", then " (line %ld)" where the listing has the pc's source line.
-std::string pc_text(unsigned pc, const Listing *listing) {
+// A stage keeps only the low bits of the pc: words this many addresses apart show the same one.
+constexpr std::size_t PC_SPAN = stage_pc(~0u) + 1;
+
+// Whether the listing's `word` agrees with what the stage shows besides the pc: the halt word, the
+// opcode (IF) or the three register numbers (ID, EX).
+bool word_fits(Word word, const Expectation &s, StageKind kind) {
+    const bool halt = word == HALT_WORD;
+    if (halt || s.halt) return halt && s.halt;
+    const int op = field_op(word);
+    if (kind == STAGE_IF) return op == s.op;
+    const OpcodeFacts &facts = opcode_facts(op);
+    return field_register(word, facts.rd) == s.registers[0] &&
+           field_register(word, facts.rs1) == s.registers[1] &&
+           field_register(word, facts.rs2) == s.registers[2];
+}
+
+// The source lines of the words the stage's pc can stand for, "14" or "14 or 270"; with `fitting`
+// only of those that agree with the rest of the stage. Empty when there is none.
+std::string lines_text(const Expectation &s, StageKind kind, const Listing &listing,
+                       bool fitting) {
+    std::string text;
+    long last = 0;
+    for (std::size_t address = s.pc; address < listing.words.size(); address += PC_SPAN) {
+        if (fitting && !word_fits(listing.words[address].word, s, kind)) continue;
+        long line = source_line_of(&listing, static_cast<long>(address));
+        // One source line can make many words, and so both of these; it is named once.
+        if (line == last) continue;
+        text += (text.empty() ? "" : " or ") + std::to_string(line);
+        last = line;
+    }
+    return text;
+}
+
+// "%04x", then " (line %ld)" where the listing has the pc's source line, or " (line %ld or %ld)"
+// where the stage does not tell which of two words it holds.
+std::string pc_text(const Expectation &s, StageKind kind, const Listing *listing) {
     char text[16];
-    *put_hex(text, pc, 4) = '\0'; // "%04x"
-    long line = source_line_of(listing, pc);
-    // 0 stands for a pc without a source line; the pc then goes out alone.
-    if (line == 0) return text;
-    return std::string(text) + " (line " + std::to_string(line) + ")";
-    return text;
+    *put_hex(text, s.pc, 4) = '\0'; // "%04x"
+    if (listing == nullptr) return text;
+    std::string lines = lines_text(s, kind, *listing, true);
+    // A wrong hardware value may fit no listed word; every line of the pc is named then.
+    if (lines.empty()) lines = lines_text(s, kind, *listing, false);
+    // Still empty for a pc without a source line; the pc then goes out alone.
+    if (lines.empty()) return text;
+    return std::string(text) + " (line " + lines + ")";
 }
 
 std::string registers_text(int a, int b, int c) {
@@ -31,6 +69,15 @@
     // The leading space lets the caller append this right after the pc.
     std::snprintf(text, sizeof text, " %d %d %d", a, b, c);
     return text;
+}
+
+// A word in a stage, the model's or the hardware's: its pc, then "halt", the mnemonic (IF) or the
+// three register numbers (ID, EX).
+std::string word_text(const Expectation &s, StageKind kind, const Listing *listing) {
+    std::string pc = pc_text(s, kind, listing);
+    if (s.halt) return pc + " halt";
+    if (kind == STAGE_IF) return pc + " " + opcode_name(s.op);
+    return pc + registers_text(s.registers[0], s.registers[1], s.registers[2]);
 }
 
 std::string fault_text(const CheckContext &check, CycleFault fault, int i) {
@@ -79,10 +126,7 @@
     // A stage behind the halt word reads as empty here too; alternative_text adds the "halt" it
     // may also hold.
     if (s.kind != EXPECT_WORD) return "empty";
-    std::string pc = pc_text(s.pc, listing);
-    if (s.halt) return pc + " halt";
-    if (kind == STAGE_IF) return pc + " " + opcode_name(s.op);
-    return pc + registers_text(s.registers[0], s.registers[1], s.registers[2]);
+    return word_text(s, kind, listing);
 }
 
 std::string alternative_text(const StageExpectation &e, StageKind kind, const Listing *listing) {
@@ -105,10 +149,10 @@
     // The whole value must be 0 here, while the comparison masks some bits: an EX value of
     // 0x000007 can agree with an empty stage and is still written out in full.
     if (v == 0) return "empty";
-    std::string pc = pc_text(stage_pc(v), listing);
-    if (stage_halt(v)) return pc + " halt";
-    if (kind == STAGE_IF) return pc + " " + opcode_name(stage_op(v));
-    return pc + registers_text(stage_register(v, 0), stage_register(v, 1), stage_register(v, 2));
+    // Unpacked into the model's form, so that word_text can word it.
+    Expectation held{EXPECT_WORD, stage_pc(v), stage_halt(v), stage_op(v),
+                     {stage_register(v, 0), stage_register(v, 1), stage_register(v, 2)}};
+    return word_text(held, kind, listing);
 }
 
 std::string difference_text(const CheckContext &check, int i) {
